The text entry's tests say too little about its check. They do not look at which text an accepting check is handed, so an entry that passed it a stale text could go unnoticed. A refused text followed by Cancel is not covered, and neither is an entry that has no check of its own. Please cover these cases: the check sees what was typed, a refusal and then Cancel leave the caller's text alone with the entry still usable, and a plain entry accepts an empty, a short and a full-length text.

The contract of OvNapisWprowadz has three parts around its check. Validate is given the text, a non-zero answer keeps the entry going, and the caller's array changes only after OK. The test helpers exercise Validate but keep nothing about the text they receive. NotEmpty looks at the first character and answers 0 or 1, while Measured leaves its first parameter unnamed and always answers 0.

Measured shows the gap best. The script types "nowy opis" and the test compares the caller's array with that after the run. If the entry handed the check an older text and then copied the right one on OK, every expectation around that comparison would still hold. That is a plausible mistake for a class that holds a working copy besides the caller's array, and it would matter to any derived entry that decides on the content.

So Measured gets a string that takes the text at the moment of the check, and the loop compares it with "nowy opis" right after the comparison of the array. Today a check handed a wrong text passes there, and afterwards it fails on that line. The helper still answers 0, so the OK goes through as before, and the placements are taken at the same moment. One more comparison in the loop covers every row of the case table, so no row has to be added.

For NotEmpty I want two facts instead of a full list of calls: that it refused, and which text it last let through. In the first run the emptied field makes it answer 1, which today leaves no trace in the object, and then the long text makes it answer 0. With the new members, refused is true after that run and accepted holds what the second OK brought. A vector of every text seen would also work, but comparing its size would tie the test to the number of times the entry asks per OK, and nothing in the class's contract promises that number.

The long text needs care. The script types "bardzo długi tekst", and the test already requires a length of 10 in the caller's array. I do not know whether the check is handed the cut text or the whole one, and the ł is probably converted to the module's code page on the way. I therefore compare only the first eight characters, "bardzo d", which are plain ASCII and lie within the ten either way. The comparison still separates the typed text from "stary", the text the field starts with.

The next case is a refusal followed by Cancel. The array starts as "stary", the script empties the field and presses OK, NotEmpty refuses, the script types "nowy" and then presses Cancel. Run has to answer 20482 and the array has to read "stary", because neither the refused empty text nor the cancelled one was accepted. I also expect refused to be true, so the test cannot pass by never reaching the check.

I keep a set between the refused OK and the Cancel on purpose. A refusal shows a message, and a script can probably answer boxes with a click, so a Cancel right after the OK might go to the message instead of the entry. The first test already follows its refused OK with a set, so this order is known to reach the entry's field. It also makes the case stronger, since a second text has been typed by the time the user gives up.

The same object then runs once more, with "nowy" typed and OK pressed. It has to answer 20481, leave "nowy" in the array and have handed exactly "nowy" to the check. This shows that an earlier refusal and Cancel leave nothing behind that blocks a later OK. I do not assert what the field shows when the second run opens, because the header does not state it.

The last gap is the base Validate, which the header describes as accepting. NotEmpty and Measured both override it, so neither says anything about it. A plain OvNapisWprowadz built from the array, a length of 10 and one row runs with three texts: "", "x" and "0123456789". The empty one matters most, because it is exactly what NotEmpty refuses: under the base it must end with 20481 and leave an empty array. The ten digits sit on the length limit and must arrive whole, next to the existing case where a longer text is cut.

I considered checking the message text "Wpisz tekst" as well, but that would need the host's record of its boxes, whose exact form I would still have to check, so I leave it out. Asserting that Cancel skips the check is also tempting, but the header only says that the text is checked before the screen ends. These tests therefore stay with what the class promises: the answer of Run, the caller's array and the text handed to the check. No existing expectation is loosened.

@@ -19,10 +19,16 @@
 struct NotEmpty : OvNapisWprowadz {
   using OvNapisWprowadz::OvNapisWprowadz;
   int Validate(const char* text, char* message) override {
-    if (*text) return 0;
+    if (*text) {
+      accepted = text;
+      return 0;
+    }
+    refused = true;
     std::strcpy(message, "Wpisz tekst");
     return 1;
   }
+  bool refused = false;  // an empty text was turned down
+  std::string accepted;  // the last text let through
 };
 
 // The first run goes through a refusal: the emptied field fails the check, the screen stays, and
@@ -37,6 +43,9 @@
             0);
   NotEmpty entry(text, 10, 1);
   EXPECT_EQ(entry.Run(), 20481);
+  EXPECT_TRUE(entry.refused);
+  // Only the part before the first letter outside ASCII, which is the same in every code page.
+  EXPECT_EQ(entry.accepted.substr(0, 8), "bardzo d") << "the check is handed the typed text";
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   EXPECT_EQ(std::strlen(text), 10u) << "cut to its maximum length";
   ASSERT_EQ(HostTestSetDialogScript("set 17665 \"x\"\nclick 20482\n"), 0);
@@ -47,6 +56,45 @@
   HostTestSetDialogScript(nullptr);
 }
 
+// A refused text never reaches the caller: after the refusal another text is typed and the entry
+// is cancelled, which leaves "stary". The same object then runs again and its OK goes through.
+TEST_F(KitchenFolder, TextEntryCancelledAfterARefusalKeepsTheText) {
+  ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
+  HostTestDialogFailures(1);
+  char text[11] = "stary";
+  ASSERT_EQ(HostTestSetDialogScript("set 17665 \"\"\nclick 20481\nset 17665 \"nowy\"\nclick 20482\n"), 0);
+  NotEmpty entry(text, 10, 1);
+  EXPECT_EQ(entry.Run(), 20482);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_TRUE(entry.refused);
+  EXPECT_STREQ(text, "stary");
+  ASSERT_EQ(HostTestSetDialogScript("set 17665 \"nowy\"\nclick 20481\n"), 0);
+  EXPECT_EQ(entry.Run(), 20481);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(entry.accepted, "nowy");
+  EXPECT_STREQ(text, "nowy");
+  HostTestSetDialogScript(nullptr);
+}
+
+// An entry without a check of its own accepts what is typed: also the empty text that NotEmpty
+// refuses, and a text of exactly the maximum length, which arrives whole.
+TEST_F(KitchenFolder, TextEntryWithoutItsOwnCheckAcceptsWhatIsTyped) {
+  ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
+  const char* const texts[] = {"", "x", "0123456789"};
+  for (const char* typed : texts) {
+    SCOPED_TRACE(typed);
+    HostTestDialogFailures(1);
+    char text[11] = "stary";
+    const std::string script = std::string("set 17665 \"") + typed + "\"\nclick 20481\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+    OvNapisWprowadz entry(text, 10, 1);
+    EXPECT_EQ(entry.Run(), 20481);
+    EXPECT_STREQ(HostTestDialogFailures(1), "");
+    EXPECT_STREQ(text, typed);
+    HostTestSetDialogScript(nullptr);
+  }
+}
+
 // A check that fails drops the OK behind the host edge: the screen goes on,
 // the text stays as it was and the failure is in the host's exception log.
 struct FailingCheck : OvNapisWprowadz {
@@ -75,13 +123,15 @@
   // Validate runs while the screen is still open, which is why the placements and keyboard
   // switches are taken here: once Run has returned, the controls are gone. Returning 0 lets the OK
   // go through.
-  int Validate(const char*, char*) override {
+  int Validate(const char* text, char*) override {
+    checked = text;
     HostGetControlPlacement(0, &self);
     HostGetControlPlacement(0x4501, &field);
     HostGetControlPlacement(dialogs::kOk, &ok);
     switches = HostScreenKeyboardState();
     return 0;
   }
+  std::string checked;  // the text the check was handed
   HostPlacement self{}, field{}, ok{};
   HostScreenKeyboardSwitches switches{};
 };
@@ -137,6 +187,7 @@
     RunDialogWithSlots(&caller, 32206, owned);
     EXPECT_STREQ(HostTestDialogFailures(1), "");
     EXPECT_STREQ(text, "nowy opis");
+    EXPECT_EQ(entry.checked, "nowy opis") << "the check is handed the typed text";
     EXPECT_EQ(entry.field.width, c.fieldWidth);
     EXPECT_EQ(entry.field.height, c.fieldHeight);
     EXPECT_EQ(entry.self.width, c.width);
